When a reader's configurations disagree on their block 2 capability flags, the scan logs a warning and the flags are reported as unknown. That warning does not say which flags disagree or what their values are. It also always names configuration 0 as one side of the comparison, even when configuration 0 was skipped and a later one served as the reference.

The warning should name the two configurations that were really compared, and each flag that differs between them with both values, so that someone can correct the right setting. Apart from the warning's text, the outcome of the scan stays as it is.

The scan keeps the flags of the first configuration it manages to read in `first` and compares every later reading with them. On a mismatch it makes configuration 0 active again, logs a warning and throws, and the comment beside the throw says that `ReadMetadata` swallows the exception. The record's capability flags then stay zero and `capabilityFlagsKnown` stays false. The warning is therefore probably the only place where a person can learn the cause, and today it holds nothing but a fixed sentence and one index.

That sentence has two weaknesses. It says that the capability fields differ, but `Block2Flags` has four members and the text does not tell which of them is at fault. It also has "configuration 0" written into the format string, although the reference is whichever configuration was read first. The comment in the loop says that a configuration which cannot be made active or read is skipped, so the reference can be configuration 1 or a later one. In that case the warning sends the reader of the log to a configuration that took no part in the comparison.

Take a reader whose configuration 0 gives the flags 1, 1, 0, 0 and whose configuration 2 gives 1, 0, 0, 0, with configuration 1 equal to configuration 0. The present text is "Block2 capability fields differ between configuration 0 and configuration 2; the reader's capability flags are unknown." The new text is that same sentence followed by " Differing: ExtendedAscii (1 vs 0)." Now suppose that configuration 0 cannot be read, configuration 1 gives 1, 1, 0, 0 and configuration 2 gives 0, 1, 1, 0. The present text still blames configuration 0. The new one names configurations 1 and 2 and ends with "Differing: ReaderSupportsReverseAllBytes (1 vs 0), ExtendedOutputCapable (0 vs 1)."

To name the reference I only have to remember its index when `first` is set. A separate `firstIndex` beside the optional is enough. I could put the index into `Block2Flags` instead, but its defaulted `operator==` would then compare the index as well, and any two configurations would count as different. The initial value 0 of `firstIndex` is never printed without a reading behind it, because the mismatch branch is reached only when `first` holds a value.

For the flag names I prefer a small table of member pointers and names to four hand-written comparisons. The loop over it handles the separator once, and the order of the output is the order of the table. The names are the block 2 member names from which `flags` is filled, since those are what someone inspecting a configuration looks for. A table can fall behind the struct, so a `static_assert` ties its length to `sizeof(Block2Flags)`. That works because every member is a `uint8_t`, and a fifth flag without a name then fails to compile.

I leave the equality test as the trigger and use the table only to describe the result. When `flags == *first` is false, at least one of the four members differs, so the list in the warning cannot be empty. The list is built even when the READER category is filtered out, but this happens at most once per scan, just before it ends in an exception, so the cost does not matter.

The rest of the mismatch path keeps its order: configuration 0 is made active again first, then the warning is written, then the exception follows. I do not go on comparing after the first mismatch, because that would mean more exchanges with the device for a result that is already settled as unknown. I also keep the existing sentence intact and append to it, so a log search for the old wording still matches whenever configuration 0 is the reference.

A test should capture the log for both examples above. The first pins the single flag with the reference's value before the other one. The second pins the real reference index and the comma between two entries. Both should also check that `CapabilityFlagsKnown()` is still false afterwards, because the existing callers depend on that answer and not on the text.

@@ -186,6 +186,37 @@
     bool operator==(const Block2Flags&) const = default;
 };
 
+// A capability flag and the block 2 member it is read from, as the mismatch warning names it.
+struct Block2FlagName {
+    uint8_t Block2Flags::*flag;
+    std::string_view name;
+};
+
+constexpr std::array<Block2FlagName, 4> kBlock2FlagNames = {{
+    {&Block2Flags::reverseAllBytes, "ReaderSupportsReverseAllBytes"},
+    {&Block2Flags::asciiExtended, "ExtendedAscii"},
+    {&Block2Flags::extendedMode, "ExtendedOutputCapable"},
+    {&Block2Flags::vastrelMode, "Vastrel"},
+}};
+// Every flag is one byte, so a flag added without a name fails here.
+static_assert(sizeof(Block2Flags) == kBlock2FlagNames.size());
+
+// The flags that differ, each with the reference's value first, e.g.
+// "ExtendedAscii (1 vs 0), ExtendedOutputCapable (0 vs 1)"; empty when the two are equal.
+std::string DifferingFlagsText(const Block2Flags& reference, const Block2Flags& other) {
+    std::string text;
+    for (const auto& [flag, name] : kBlock2FlagNames) {
+        if (reference.*flag == other.*flag) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} ({} vs {})", name, reference.*flag, other.*flag);
+    }
+    return text;
+}
+
 // What one population learnt besides the record.
 struct Population {
     bool capabilityFlagsKnown = false;
@@ -224,7 +255,8 @@
 }
 
 // Makes each configuration active in turn to read the capability flags of its block 2, which
-// must agree; configuration 0 is active again afterwards.
+// must agree; configuration 0 is active again afterwards. A disagreement is logged with the two
+// configurations compared and the flags that differ.
 void ScanConfigurations(const TavProtocol::ProtocolFacade& facade, ReaderMetadataStruct& record,
                         Population& population) {
     // Without a known, positive count there is nothing to scan and the capability flags stay
@@ -233,6 +265,8 @@
         return;
     }
     std::optional<Block2Flags> first;
+    // The configuration first was read from; not always 0, as configurations can be skipped.
+    int32_t firstIndex = 0;
     for (int32_t index = 0; index < record.ConfigurationCount; ++index) {
         const auto configuration = static_cast<unsigned char>(index);
         // A configuration that cannot be made active or read is skipped and takes no part in the
@@ -250,14 +284,15 @@
         // by field.
         if (!first) {
             first = flags;
+            firstIndex = index;
         } else if (!(flags == *first)) {
             // Configuration 0 is made active again before the throw, so a mismatch does not leave
             // the reader on another configuration.
             facade.SetActiveConfiguration(0);
             TavCommon::Logger::Warn(logger, TavCommon::kReaderCategory,
-                                    "Block2 capability fields differ between configuration 0 and configuration {}; "
-                                    "the reader's capability flags are unknown.",
-                                    index);
+                                    "Block2 capability fields differ between configuration {} and configuration {}; "
+                                    "the reader's capability flags are unknown. Differing: {}.",
+                                    firstIndex, index, DifferingFlagsText(*first, flags));
             // Propagates to ReadMetadata's catch-all, which swallows it: the record keeps
             // everything read before, but its capability flags stay zero and capabilityFlagsKnown
             // stays false.
